The production rules tests leave several decisions of the screen unpinned. Please cover these cases:

- the work-order table's column order and quick filters
- the product and material names that a new work order takes from the product list
- steps that offer no button because the user may only read or the step has no id
- the status behind each filter label
- warehouse choices and the default priority
- which refusal comes first when a work order or a posting has several faults
- a work order sent with its optional fields filled
- a daytime shift and a shift without a code

A regression in any of these would reach users unnoticed. Existing checks must stay.

The tests here are organised by decision: buttons, detail texts, cells, choices, checks and bodies. Several decisions are pinned for one example only, and some have no check at all. The status filter shows this well. The labels are compared as a whole list, but the only values read are the empty first one and the one at position 3. If the values behind "Duraklatıldı" and "Tamamlandı" were swapped, the test would still pass, and a user filtering by one status would see rows of the other.

I want the additions to rest on documented behaviour, not on guesses about the implementation. The declarations in `productionRules.h` and `productionFormRules.h` state the rules in their comments: the column keys in order, the three columns with quick filters, the rule that a step without an id offers nothing, and the order in which a posting is judged. Each new expectation comes from one of those statements or from a text that the tests already expect. Where a comment leaves a detail open, such as the wording of a label, I leave that detail alone.

For the table, the existing tests look a column up by key and read its text, so a column that moved or lost its quick filter would go unnoticed. `tableColumns` collects every key and, separately, the keys of the filterable columns. Comparing both as whole lists catches a missing column, an extra one and a changed order with the same two checks.

A newly created work order names its output product and its materials by id alone, and `workOrderWithChosenLabels` fills in their code and name. I check the result through `cell` and `workOrderDetailTexts`, not by looking for particular keys in the returned JSON. What matters is that the table reads "MS Masa" and the first material line reads "SAC Sac" with "Plan: 3 Kg • Tüketilen: 1". Where the function stores the names is its own business, and a test tied to that would break for no user-visible reason.

Two edges belong to the same rule. A material whose product is not in the list, "m9" in the example, has neither code nor name, so it should fall back to the general word "Malzeme". A record that already carries names must keep them. The second record therefore uses ids that do exist in the product list, but with different names of its own: "ESKI Eski Masa" and "S-1 Levha" have to survive. If the record held the same names as the list, overwriting them would not show.

Steps without buttons have two causes, and I keep them in one test because the outcome is the same. With the manage right off, `kWorkOrder` still has to list its three steps, each with an empty action list. I check the count first, since a loop over an empty list would pass without checking anything. For the second cause I copy the shared work order and erase the id of its first step. That step stays visible as "Kesim" and still counts as "PENDING", but it offers no button. The step after it keeps "op2" and "complete", which shows that the missing id affects its own line only.

In the status filter I keep the check at position 3 and add the values of all seven statuses in order. With values such as DRAFT, PLANNED, PAUSED, IN_PROGRESS, the present check already fails, because position 3 would hold PAUSED. With PAUSED and COMPLETED exchanged, the present check still finds IN_PROGRESS at position 3 and passes, while the new list comparison fails. That second case is the gap.

The choices test ends with the shifts, so I extend it with warehouses and priorities. Of three warehouses, the one without a status and the one marked ACTIVE remain, and the PASSIVE one is dropped. A record with no name is offered as "Depo" and still carries its id "w1". For priorities I check only that the default of a new `WorkOrderDraft` is among the offered values. A form whose starting value is not in its own dropdown would open with nothing selected, and this check needs no assumption about the other labels.

The refusal order for a new work order needs its own test. Data rows that each spoil one field of a complete draft cannot say which problem is reported when two exist. `createProblemOrder` starts with everything wrong and repairs one field at a time. With an empty code, a title of two spaces, no product, no warehouse, a blank quantity and two unreadable materials, the first answer must be `WorkOrderField::Code`. Once the code is "WO-1" the answer moves to `Title`, then to `Product`, `Warehouse` and `PlannedQuantity`.

The same walk ends at the materials. Their quantities are "bir" and "iki", so the first refusal must name row 0. After that row becomes "2", it must name row 1. When the second row becomes "1,5", no problem remains and the helper lambda returns -1. Ending on a clean draft matters, because it proves that the earlier refusals came from the fields I repaired and not from something else in the draft.

Postings have a similar order: quantities first, then the unit cost, then the missing movement. My example has an output of "0", a cost of "1,2,3" and a material of "-3" at index 1, behind a row without a product whose quantity is a word. The expected answer is a `Material` problem at row 1. That pins the priority and also shows that the skipped row still counts in the index, so the form can mark the right line. With the material set to "0" the cost is refused. With the cost cleared the title is "Hareket Yok", and with a material of "2" the posting may go.

The body test compares a complete dump in which the description is null. I keep that comparison and reuse the draft afterwards with a shift and a description filled in, and with its steps and materials cleared. The first two must arrive as "s1" and "Acele". For the cleared lists I check `empty()`, because the point is that nothing from the previous draft is sent. I considered a second full dump, but it would repeat the key order that the first one already fixes.

The shift test ends with a card that crosses midnight and lacks an end time. I add a day shift whose hours must read "08:00 — 18:00" with no note after them, so a note that is always appended would fail. I also set `crossesMidnight` on the draft and expect true in the body. Then I blank the code: the answer must be `ShiftField::Code`, both while the name is present and after the name is cleared too. The second case pins the order between the two fields.

No production code has to change, and I add no new include, because the new tests use only types and helpers that these tests already reach. The comment at the top lists what the tests cover, so I bring it up to date with the columns, the names taken from the product list and the order of refusals. I place the new slots next to the related ones, since Qt Test runs them in declaration order and the output then reads in the same groups as the code.

@@ -1,6 +1,7 @@
 // The production screen's decisions: which buttons a work order's exact status offers, its
-// detail texts, the table's cells, the new work order's check and body, where the posting form
-// starts from, what it refuses before anything is confirmed and the body it sends, and the shift.
+// detail texts, the table's columns and cells, the names a new work order takes from the product
+// list, its choices, check and body, where the posting form starts from, what it refuses before
+// anything is confirmed and the body it sends, which refusal comes first, and the shift.
 #include "layouts/panelPage/modules/stock/productionFormRules.h"
 
 #include "components/panelComponent/rules/panelFormat.h"
@@ -66,12 +67,16 @@
     void unitsByName_data();
     void unitsByName();
     void emptyDetail();
+    void stepsWithoutButtons();
+    void tableColumns();
+    void chosenLabels();
     void tableCells_data();
     void tableCells();
     void statusFilter();
     void createChoices();
     void createProblems_data();
     void createProblems();
+    void createProblemOrder();
     void createBody();
     void postingStartsFromWhatIsLeft_data();
     void postingStartsFromWhatIsLeft();
@@ -79,6 +84,7 @@
     void postingChecks();
     void postingUnitCost_data();
     void postingUnitCost();
+    void postingProblemOrder();
     void postingBody();
     void shift();
 };
@@ -231,6 +237,70 @@
     QCOMPARE(texts.title, QStringLiteral("- • İş Emri"));
     QCOMPARE(texts.status, QString());
     QVERIFY(texts.materials.empty() && texts.operations.empty());
+}
+
+void TestProductionRules::stepsWithoutButtons()
+{
+    // Without the manage right the steps are still listed, but none of them has a button.
+    const WorkOrderDetailTexts readOnly = workOrderDetailTexts(kWorkOrder, false);
+    QCOMPARE(readOnly.operations.size(), std::size_t(3));
+    for (const WorkOrderOperationLine &line : readOnly.operations)
+        QVERIFY(line.actions.isEmpty());
+
+    // A step without an id cannot be named to the server: it is shown as pending and offers
+    // nothing, while the step after it keeps its button.
+    Json workOrder = kWorkOrder;
+    workOrder["operations"][0].erase("id");
+    const WorkOrderDetailTexts texts = workOrderDetailTexts(workOrder, true);
+    QCOMPARE(texts.operations[0].id, QString());
+    QCOMPARE(texts.operations[0].name, QStringLiteral("Kesim"));
+    QCOMPARE(texts.operations[0].status, QStringLiteral("PENDING"));
+    QVERIFY(texts.operations[0].actions.isEmpty());
+    QCOMPARE(texts.operations[1].id, QStringLiteral("op2"));
+    QCOMPARE(texts.operations[1].actions, QStringList{"complete"});
+}
+
+void TestProductionRules::tableColumns()
+{
+    QStringList keys;
+    QStringList filtered;
+    for (const SmartTableColumn &column : workOrderColumns()) {
+        keys << column.key;
+        if (column.filterable)
+            filtered << column.key;
+    }
+    // Whole lists again: a moved, missing or extra column fails, and so does a lost quick filter.
+    QCOMPARE(keys, (QStringList{"code", "title", "product", "warehouse", "planned", "completed", "priority",
+                                "status"}));
+    QCOMPARE(filtered, (QStringList{"warehouse", "priority", "status"}));
+}
+
+// A new work order names its product and materials by id alone; the names come from the product
+// list. The result is read through the table and the detail, as the user sees it.
+void TestProductionRules::chosenLabels()
+{
+    const std::vector<Json> products = {json(R"({"id":"p1","productCode":"MS","productName":"Masa"})"),
+                                        json(R"({"id":"m1","productCode":"SAC","productName":"Sac"})")};
+    const Json created = workOrderWithChosenLabels(
+        json(R"({"outputProductId":"p1","materials":[
+            {"productId":"m1","requiredQuantity":3,"consumedQuantity":1,"unitCode":"Kg"},
+            {"productId":"m9","requiredQuantity":1}]})"),
+        {}, products);
+    QCOMPARE(cell(created, QStringLiteral("product")), QStringLiteral("MS Masa"));
+    WorkOrderDetailTexts texts = workOrderDetailTexts(created, true);
+    QCOMPARE(texts.materials.size(), std::size_t(2));
+    QCOMPARE(texts.materials[0], (WorkOrderMaterialLine{"SAC Sac", "Plan: 3 Kg • Tüketilen: 1"}));
+    // The list does not hold m9, so its line keeps the general word.
+    QCOMPARE(texts.materials[1].name, QStringLiteral("Malzeme"));
+
+    // Names the record already has win over those of the list, although both ids are found there.
+    const Json named = workOrderWithChosenLabels(
+        json(R"({"outputProductId":"p1","outputProduct":{"code":"ESKI","name":"Eski Masa"},
+            "materials":[{"productId":"m1","productCode":"S-1","productName":"Levha"}]})"),
+        {}, products);
+    QCOMPARE(cell(named, QStringLiteral("product")), QStringLiteral("ESKI Eski Masa"));
+    texts = workOrderDetailTexts(named, true);
+    QCOMPARE(texts.materials[0].name, QStringLiteral("S-1 Levha"));
 }
 
 void TestProductionRules::tableCells_data()
@@ -291,6 +361,12 @@
     // Behind the translated label is the exact status value; position 3 is "Üretimde", so it must
     // carry IN_PROGRESS.
     QCOMPARE(choices[3].value, std::optional<QString>(QStringLiteral("IN_PROGRESS")));
+    // All seven values in the order of their labels, so two exchanged statuses fail as well.
+    QStringList values;
+    for (std::size_t i = 1; i < choices.size(); ++i)
+        values << choices[i].value.value_or(QString());
+    QCOMPARE(values, (QStringList{"DRAFT", "PLANNED", "IN_PROGRESS", "PAUSED", "COMPLETED", "CANCELLED",
+                                  "ARCHIVED"}));
 }
 
 void TestProductionRules::createChoices()
@@ -318,6 +394,21 @@
     QCOMPARE(offered.size(), std::size_t(2));
     QCOMPARE(offered[0].label, QStringLiteral("Vardiya Seçilmedi"));
     QCOMPARE(offered[1].label, QStringLiteral("Gündüz"));
+
+    // A warehouse without a status counts as usable and PASSIVE is dropped; one without a name is
+    // offered under a general word and still carries its id.
+    const std::vector<Json> warehouses = {json(R"({"id":"w1"})"), json(R"({"id":"w2","status":"PASSIVE"})"),
+                                          json(R"({"id":"w3","status":"ACTIVE"})")};
+    offered = workOrderWarehouseChoices(warehouses);
+    QCOMPARE(offered.size(), std::size_t(2));
+    QCOMPARE(offered[0], (FormChoice{QStringLiteral("Depo"), QStringLiteral("w1")}));
+    QCOMPARE(offered[1].value, std::optional<QString>(QStringLiteral("w3")));
+
+    // The priority a new draft starts with must be one the form offers.
+    QStringList priorities;
+    for (const FormChoice &choice : workOrderPriorityChoices())
+        priorities << choice.value.value_or(QString());
+    QVERIFY(priorities.contains(WorkOrderDraft().priority));
 }
 
 void TestProductionRules::createProblems_data()
@@ -396,6 +487,38 @@
     }
 }
 
+// Everything is wrong at first and one field is repaired at a time, so each step shows which
+// problem is told before the others.
+void TestProductionRules::createProblemOrder()
+{
+    WorkOrderDraft draft;
+    draft.title = QStringLiteral("  ");
+    draft.plannedQuantity = QStringLiteral("  ");
+    draft.materials = {{QStringLiteral("m1"), QStringLiteral("bir")}, {QStringLiteral("m2"), QStringLiteral("iki")}};
+    const auto field = [&draft] {
+        const auto problem = workOrderDraftProblem(draft);
+        return problem ? int(problem->field) : -1;
+    };
+    QCOMPARE(field(), int(WorkOrderField::Code));
+    draft.code = QStringLiteral("WO-1");
+    QCOMPARE(field(), int(WorkOrderField::Title));
+    draft.title = QStringLiteral("Masa");
+    QCOMPARE(field(), int(WorkOrderField::Product));
+    draft.outputProductId = QStringLiteral("p1");
+    QCOMPARE(field(), int(WorkOrderField::Warehouse));
+    draft.warehouseId = QStringLiteral("w1");
+    QCOMPARE(field(), int(WorkOrderField::PlannedQuantity));
+    draft.plannedQuantity = QStringLiteral("1");
+    // Of two unreadable materials the first is told, then the second.
+    QCOMPARE(field(), int(WorkOrderField::MaterialQuantity));
+    QCOMPARE(workOrderDraftProblem(draft)->row, 0);
+    draft.materials[0].quantity = QStringLiteral("2");
+    QCOMPARE(field(), int(WorkOrderField::MaterialQuantity));
+    QCOMPARE(workOrderDraftProblem(draft)->row, 1);
+    draft.materials[1].quantity = QStringLiteral("1,5");
+    QCOMPARE(field(), -1);
+}
+
 void TestProductionRules::createBody()
 {
     WorkOrderDraft draft;
@@ -429,6 +552,18 @@
                  R"("operations":[{"sequenceNo":1,"name":"Kesim"},{"sequenceNo":2,"name":"Kaynak"}],)"
                  R"("materials":[{"productId":"m1","warehouseId":"w1","requiredQuantity":3.0,"unitCode":"Kg"},)"
                  R"({"productId":"m3","warehouseId":"w1","requiredQuantity":1.5,"unitCode":"Adet"}]})"));
+
+    // A chosen shift and a typed description are sent in place of null, and a work order may go
+    // without steps and materials.
+    draft.shiftId = QStringLiteral("s1");
+    draft.description = QStringLiteral("Acele");
+    draft.operations.clear();
+    draft.materials.clear();
+    const Json filled = workOrderBody(draft);
+    QVERIFY(filled["shiftId"] == Json("s1"));
+    QVERIFY(filled["description"] == Json("Acele"));
+    QVERIFY(filled["operations"].empty());
+    QVERIFY(filled["materials"].empty());
 }
 
 void TestProductionRules::postingStartsFromWhatIsLeft_data()
@@ -604,6 +739,31 @@
     QCOMPARE(QString::fromStdString(productionPostingBody(draft)["outputUnitCost"].dump()), sent);
 }
 
+// The quantities are judged first, then the cost, and the missing movement last.
+void TestProductionRules::postingProblemOrder()
+{
+    ProductionPostingDraft draft;
+    draft.outputQuantity = QStringLiteral("0");
+    draft.unitCost = QStringLiteral("1,2,3");
+    // The row without a product is skipped but still counts, so the faulty row is 1.
+    draft.materials = {{QString(), std::nullopt, QStringLiteral("Etiket"), QStringLiteral("bir")},
+                       {QStringLiteral("m1"), QStringLiteral("w1"), QStringLiteral("Sac"), QStringLiteral("-3")}};
+    auto problem = productionPostingProblem(draft);
+    QVERIFY(problem);
+    QCOMPARE(int(problem->field.kind), int(PostingField::Material));
+    QCOMPARE(problem->field.row, 1);
+    draft.materials[1].quantity = QStringLiteral("0");
+    problem = productionPostingProblem(draft);
+    QVERIFY(problem);
+    QCOMPARE(problem->field, PostingField{PostingField::UnitCost});
+    draft.unitCost.clear();
+    problem = productionPostingProblem(draft);
+    QVERIFY(problem);
+    QCOMPARE(problem->title, QStringLiteral("Hareket Yok"));
+    draft.materials[1].quantity = QStringLiteral("2");
+    QVERIFY(!productionPostingProblem(draft));
+}
+
 void TestProductionRules::postingBody()
 {
     ProductionPostingDraft draft = productionPostingDraftFrom(kWorkOrder);
@@ -656,6 +816,20 @@
     const ShiftCardTexts card = shiftCardTexts(
         json(R"({"code":"GC","name":"Gece","startTime":"22:00","crossesMidnight":true,"status":"PASSIVE"})"));
     QCOMPARE(card, (ShiftCardTexts{"GC • Gece", "22:00 — - • Geceyi aşar", "Pasif"}));
+    // A day shift shows its two times and no midnight note.
+    const ShiftCardTexts day = shiftCardTexts(
+        json(R"({"code":"GND","name":"Gündüz","startTime":"08:00","endTime":"18:00","crossesMidnight":false})"));
+    QCOMPARE(day.title, QStringLiteral("GND • Gündüz"));
+    QCOMPARE(day.hours, QStringLiteral("08:00 — 18:00"));
+
+    // The flag is sent as the draft has it.
+    draft.crossesMidnight = true;
+    QVERIFY(shiftBody(draft)["crossesMidnight"] == Json(true));
+    // A blank code is told on its own, and before the name when both are missing.
+    draft.code = QStringLiteral("  ");
+    QCOMPARE(shiftDraftProblem(draft)->field, ShiftField::Code);
+    draft.name.clear();
+    QCOMPARE(shiftDraftProblem(draft)->field, ShiftField::Code);
 }
 
 // The moc output included after the namespace holds the meta-object code for the Q_OBJECT class.
